The caller-document tests cover only part of what CallerDocument.h offers. ParseCallerDocument is checked for converted bytes but not for a plain NUL-terminated text, ParseCallerText is not checked, and SerializedDocument is not checked in the form that takes the document over. The fixture also claims the start-up parser settings without installing the start-up entity loader, so the promise that a document is read whole or refused goes untested. Cover these entry points against libxml2's own results, and pin which documents with external parts are accepted or refused. Keep every existing check.

The present tests compare two things with libxml2: the tree and reports from ParseCallerDocument when it is given ConvertedBytes, and the text from SerializedDocument when it is given a raw xmlDocPtr. CallerDocument.h declares more than that. There is a ParseCallerDocument that takes a const char*, a ParseCallerText that takes a BSTR, and a SerializedDocument that takes a UniqueXmlDoc and frees it before the text is read back. A regression in any of those three would pass these tests unnoticed.

The second gap is in the fixture. SetUp sets entity substitution, the external DTD default and the generic error function, but it leaves the external entity loader as it finds it. The header says that the library start-up installs RefuseExternalEntity as that loader, and that ParseCallerDocument relies on what the loader remembers. The fixture is therefore not quite the start-up configuration, and a test about external parts written on top of it would exercise whichever loader happened to be installed.

So the loader comes first. SetUp saves the result of xmlGetExternalEntityLoader in a member and installs RefuseExternalEntity, and TearDown puts the saved loader back. This follows the pattern that substitute_ and loadDtd_ already use, so later tests in the same process get the loader they had. Both functions come from libxml/parser.h, which the file already includes. Texts without external parts should not reach the loader, so I expect the existing comparisons to be unaffected.

Next is the comparison itself. The present parse loop clears g_reports, parses with xmlParseDoc, keeps the reports, clears again, parses the caller's way, and then compares reports, success and dump. Three entry points need exactly that sequence. Copying it twice more would make it easy to forget one of the two clears, and then one parse's reports would leak into the other's. I prefer one fixture helper, ExpectParsedAsLibrary, which takes the text and a callable that does the caller-side parse.

The helper keeps the order of the checks. Reports are compared first with EXPECT_EQ, so a difference in messages shows even when both parses fail. Success is then compared with ASSERT_EQ, because dumping a null document on one side would be pointless. One consequence is that a fatal failure now leaves only the helper and not the whole test body. The test still fails, and the remaining texts still run, which gives a fuller picture of a regression.

The library's tree also gets a proper owner. In the present loop, expected is a raw pointer freed at the end of the if block, so a failed ASSERT_EQ where only the library's parse succeeds returns before xmlFreeDoc and leaks the tree. A small helper, Parsed, wraps xmlParseDoc in a UniqueXmlDoc, and the comparison uses it. The serialisation test can use it too, since it already builds the same owner by hand.

With the helper in place, the const char* overload is a short test over the same Documents() list. The header describes that overload as xmlParseDoc of NUL-terminated bytes, so equal reports, equal success and equal dumps are what it promises. I keep it as a separate test because the existing test's name speaks of converted bytes, and a failure should say at once which overload has drifted.

ParseCallerText cannot simply reuse Documents(). Its input is UTF-16, and the conversion yields UTF-8 unless the text carries the windows-1251 marker, in which case it yields the system ANSI code page. A text declared as ISO-8859-1 would then be parsed from UTF-8 bytes and rightly differ from the library's parse of the original bytes. I therefore give this test its own short list: Cyrillic in UTF-8 with and without a declaration, an internal entity with a default attribute, and two refused texts. One windows-1251 text has ASCII content only, so its bytes do not depend on which ANSI code page the machine has.

The header also says that the caller's text ends at its first NUL, and a BSTR can hold more than that. For each text I build a second BSTR from the same characters, a NUL and then "<tail>". Take "<r><a></r>", which is 10 characters: the second BSTR has 17 units, and ParseCallerText must still give the same reports and the same null as xmlParseDoc gives for the 10 bytes. If the tail were ever parsed, the accepted texts in the list would show it most clearly, because "<tail>" after the root element is an error.

External parts need explicit expectations, because the library's own parse is not the reference there. The header gives the rule: an external DTD is skipped silently, while an external entity that the document uses, or an entity whose declaration would have to come from the external DTD, makes the parse fail. With "absent.dtd" as the system identifier, a root element holding "text" must parse with g_reports empty, and one holding "&e;" must give null. With e declared as an external entity in the internal subset, "text" must parse and "a&e;b" must give null.

The order of those cases matters. The loader remembers a refusal for ParseCallerDocument, so stale memory could make the next good document fail. I place an accepted text after each refused one and end with a plain "<r>text</r>". Each case goes through all three parsing entry points before the next case starts, so a leftover refusal would show as a null where a tree is due. I do not assert the wording of a refusal's report, since the header does not fix it.

For the SerializedDocument that takes ownership, I considered copying the tree with xmlCopyDoc, but a copy brings in another library path that could differ in its DTD details. Parsing the text again is simpler and gives a tree built the same way as the one being compared. The call sits in the existing loop, so it is checked in the document's own encoding and the three named ones, at room sizes 0, 16 and text.size() * 3 + 8192. This costs one more parse per combination, which is acceptable in a test.

The failure path deserves the same treatment. Today the unknown encoding "no-such-encoding" is expected to throw std::bad_alloc from the raw-pointer form and to leave that name in g_reports. The header describes the owning form as the same for a document that is done with, so I clear g_reports, move doc into the call, and expect the same exception and the same name in the reports. It is the last use of doc in that test, so nothing touches the moved-from pointer afterwards.

The rest is housekeeping. std::move needs <utility>, which the file should include itself. The opening comment says that each loop clears g_reports and that Documents() feeds both tests, and the first of those statements stops being accurate once the clearing lives in the helper, so I rewrite the comment to match the tests. No production code changes. What still has to be checked is a full run against the libxml2 version in use, chiefly that the skipped DTD really leaves no report.

@@ -1,10 +1,12 @@
 /*
- * Checks that ParseCallerDocument and SerializedDocument give exactly what libxml2's own
- * xmlParseDoc and xmlDocDumpMemoryEnc give. The fixture sets the parser defaults for each test
- * (entity substitution, ID detection and attribute completion from the DTD) and routes libxml2's
- * generic reports into g_reports, then restores the saved defaults afterwards. Documents() feeds
- * both tests the same list of accepted and refused texts, including a 3000-row one. Comparing
- * report text only works if g_reports is cleared before every parse, which each loop does.
+ * Checks that ParseCallerDocument, ParseCallerText and SerializedDocument give exactly what
+ * libxml2's own xmlParseDoc and xmlDocDumpMemoryEnc give, and that a document which needs a part
+ * from outside its text is refused. The fixture sets the parser defaults for each test (entity
+ * substitution, ID detection and attribute completion from the DTD, the entity loader) and routes
+ * libxml2's generic reports into g_reports, then restores the saved defaults afterwards.
+ * Documents() feeds the byte parsing and the serialising tests the same list of accepted and
+ * refused texts, including a 3000-row one. Comparing report text only works if g_reports is
+ * cleared before every parse, which ExpectParsedAsLibrary does.
  */
 #include "common/CallerDocument.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trumik::common;
@@ -49,6 +52,9 @@
         // the DOCTYPE document, so both parsers must agree on it.
         xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
         xmlSetGenericErrorFunc(nullptr, CollectReport);
+        // ParseCallerDocument relies on this loader to learn of a refused external entity.
+        loader_ = xmlGetExternalEntityLoader();
+        xmlSetExternalEntityLoader(RefuseExternalEntity);
     }
     void TearDown() override
     {
@@ -57,6 +63,13 @@
         xmlSetGenericErrorFunc(nullptr, nullptr);
         xmlSubstituteEntitiesDefault(substitute_);
         xmlLoadExtDtdDefaultValue = loadDtd_;
+        xmlSetExternalEntityLoader(loader_);
+    }
+
+    // The library's own parse of the text; null when it refuses the text.
+    static UniqueXmlDoc Parsed(const std::string& text)
+    {
+        return UniqueXmlDoc(xmlParseDoc(reinterpret_cast<const xmlChar*>(text.c_str())));
     }
 
     // Copies exactly size bytes of the dump, then frees the library's buffer with xmlFree.
@@ -81,9 +94,29 @@
         return bytes;
     }
 
+    // Parses the text once with the library and once with parse, and expects the same reports, the
+    // same success and the same tree. The reports of each parse are kept apart.
+    template <typename Parse>
+    static void ExpectParsedAsLibrary(const std::string& text, Parse parse)
+    {
+        g_reports.clear();
+        const UniqueXmlDoc expected = Parsed(text);
+        const std::string expectedReports = g_reports;
+        g_reports.clear();
+        const UniqueXmlDoc doc = parse();
+        // Reports are compared before success, so differing messages show even when both parses
+        // fail.
+        EXPECT_EQ(g_reports, expectedReports) << text.substr(0, 80);
+        ASSERT_EQ(doc != nullptr, expected != nullptr) << text.substr(0, 80);
+        if (expected) {
+            EXPECT_EQ(Dump(doc.get()), Dump(expected.get())) << text.substr(0, 80);
+        }
+    }
+
   private:
     int substitute_ = 0;
     int loadDtd_ = 0;
+    xmlExternalEntityLoader loader_ = nullptr;
 };
 
 // The first seven texts parse and the rest are refused; the large rows text puts some failures
@@ -117,32 +150,79 @@
 
 TEST_F(CallerDocument, ConvertedBytesParseAsTheLibraryParsesThem)
 {
-    // Each text is parsed twice, once by the library and once by the caller path, with the reports
-    // of each parse kept apart.
+    for (const std::string& text : Documents())
+        ExpectParsedAsLibrary(text, [&] { return ParseCallerDocument(Converted(text)); });
+}
+
+TEST_F(CallerDocument, PlainBytesParseAsTheLibraryParsesThem)
+{
+    for (const std::string& text : Documents())
+        ExpectParsedAsLibrary(text, [&] { return ParseCallerDocument(text.c_str()); });
+}
+
+// The texts here are ones whose conversion from UTF-16 gives back the bytes that the library gets.
+TEST_F(CallerDocument, CallerTextParsesAsTheLibraryParsesItsBytes)
+{
+    const std::vector<std::string> texts = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Строка &amp; номер</r>",
+        "<r a=\"Строка\"/>",
+        // Converted to the system ANSI code page, where ASCII characters keep their bytes.
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>text</r>",
+        "<!DOCTYPE r [<!ENTITY e \"ent\"><!ATTLIST r a CDATA \"def\">]><r>&e;</r>",
+        "<r><a></r>",
+        "<r>&undefined;</r>",
+    };
+    for (const std::string& text : texts) {
+        const UniqueBstr whole = Utf8ToBstr(text.c_str());
+        ExpectParsedAsLibrary(text, [&] { return ParseCallerText(whole.get()); });
+        // The text ends at its first NUL, so what follows the NUL changes nothing.
+        std::u16string longer(View(whole.get()));
+        longer += u'\0';
+        longer += u"<tail>";
+        const UniqueBstr trailed = MakeBstr(longer);
+        ExpectParsedAsLibrary(text, [&] { return ParseCallerText(trailed.get()); });
+    }
+}
+
+// An external DTD is skipped silently, and an external entity matters only when it is used. An
+// accepted text follows each refused one, so a refusal remembered too long would show.
+TEST_F(CallerDocument, DocumentsNeedingExternalPartsAreRefused)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"<!DOCTYPE r SYSTEM \"absent.dtd\"><r>text</r>", true},
+        {"<!DOCTYPE r SYSTEM \"absent.dtd\"><r>&e;</r>", false},
+        {"<!DOCTYPE r [<!ENTITY e SYSTEM \"absent.txt\">]><r>text</r>", true},
+        {"<!DOCTYPE r [<!ENTITY e SYSTEM \"absent.txt\">]><r>a&e;b</r>", false},
+        {"<r>text</r>", true},
+    };
+    for (const auto& c : cases) {
+        g_reports.clear();
+        const UniqueXmlDoc parsed[] = {
+            ParseCallerDocument(c.text),
+            ParseCallerDocument(Converted(c.text)),
+            ParseCallerText(Utf8ToBstr(c.text).get()),
+        };
+        for (const UniqueXmlDoc& doc : parsed) {
+            ASSERT_EQ(doc != nullptr, c.accepted) << c.text;
+            if (doc) {
+                EXPECT_NE(Dump(doc.get()).find("<r>text</r>"), std::string::npos) << c.text;
+            }
+        }
+        if (c.accepted) {
+            EXPECT_EQ(g_reports, "") << c.text;
+        }
+    }
+}
+
+// Each parsed document is dumped in its own encoding (null) and three named ones, and both forms
+// of SerializedDocument must give the same text at every room size once converted to a BSTR.
+TEST_F(CallerDocument, SerialisedAsTheLibraryDumpsInEveryEncodingAndRoom)
+{
     for (const std::string& text : Documents()) {
-        g_reports.clear();
-        xmlDocPtr expected = xmlParseDoc(reinterpret_cast<const xmlChar*>(text.c_str()));
-        const std::string expectedReports = g_reports;
-        g_reports.clear();
-        UniqueXmlDoc doc = ParseCallerDocument(Converted(text));
-        // Reports are compared before success, so differing messages show even when both parses
-        // fail.
-        EXPECT_EQ(g_reports, expectedReports) << text.substr(0, 80);
-        ASSERT_EQ(doc != nullptr, expected != nullptr) << text.substr(0, 80);
-        if (expected) {
-            EXPECT_EQ(Dump(doc.get()), Dump(expected)) << text.substr(0, 80);
-            // Only the library's tree is freed here; doc is owned by UniqueXmlDoc.
-            xmlFreeDoc(expected);
-        }
-    }
-}
-
-// Each parsed document is dumped in its own encoding (null) and three named ones, and
-// SerializedDocument must give the same text at every room size once converted to a BSTR.
-TEST_F(CallerDocument, SerialisedAsTheLibraryDumpsInEveryEncodingAndRoom)
-{
-    for (const std::string& text : Documents()) {
-        UniqueXmlDoc doc(xmlParseDoc(reinterpret_cast<const xmlChar*>(text.c_str())));
+        UniqueXmlDoc doc = Parsed(text);
         // Refused texts have no tree to serialise.
         if (!doc)
             continue;
@@ -160,6 +240,11 @@
                 UniqueBstr serialised = SerializedDocument(doc.get(), encoding, room);
                 EXPECT_EQ(View(serialised.get()), View(expected.get()))
                     << (encoding ? encoding : "own") << " " << room << " " << text.substr(0, 80);
+                // This form frees the document it is given, so it gets a tree of its own.
+                UniqueBstr handedOver = SerializedDocument(Parsed(text), encoding, room);
+                EXPECT_EQ(View(handedOver.get()), View(expected.get()))
+                    << "handed over " << (encoding ? encoding : "own") << " " << room << " "
+                    << text.substr(0, 80);
             }
         }
     }
@@ -170,4 +255,8 @@
     // encoding still reaches g_reports.
     EXPECT_THROW(SerializedDocument(doc.get(), "no-such-encoding"), std::bad_alloc);
     EXPECT_NE(g_reports.find("no-such-encoding"), std::string::npos);
-}
+    // The form that takes the document over fails in the same way.
+    g_reports.clear();
+    EXPECT_THROW(SerializedDocument(std::move(doc), "no-such-encoding"), std::bad_alloc);
+    EXPECT_NE(g_reports.find("no-such-encoding"), std::string::npos);
+}
